The TCP table benchmark always measures 1,000 and 10,000 connections, and trying any other size means changing the source and building again. We want to give the sizes on the command line, as in --connections=500,20000, so that we can see how a poll scales, or run one small size quickly. The given sizes replace the two usual ones in every benchmark, IPv4 and IPv6, and the open-file limit has to suit the largest. A repeated size is measured once. A malformed list stops the run with a message and exit status 1. Without the option, the same sizes run as today.

The sizes are fixed in three places that have to agree. Register loops over {1000, 10000} once for the main group and once more for the IPv6 group, and main calls RaiseFileLimit(10000 + 256), where the 10000 repeats the larger size by hand. Someone who wants to know what happens at 500 or 20000 connections has to change both loops and remember the file limit. If the limit is forgotten, the larger size probably fails when its connections are opened, and the cause is not obvious.

The benchmark library's own flags do not help here. A filter can only pick among names that Register has already created, so it can leave out the 10000 runs but cannot produce a 20000 run. The library also takes only the flags it knows from argv and leaves the others in place, and main does not look at what remains. A user who guesses at a size option today gets the two usual sizes and no hint that the option did nothing.

I therefore add an option of the program's own, --connections= followed by a comma-separated list, and read it in main before anything depends on the sizes. An environment variable would avoid touching argv, but this program already hands argv to benchmark::Initialize, so the command line is where a user looks for settings. The name does not clash with the library's flags, which start with --benchmark_ apart from the verbosity flag and the help flag.

The option is taken out of argv before benchmark::Initialize runs. The loop in TakeConnectionsOption keeps the program name, moves every other argument down in its original order, and then stores the new count and the terminating null pointer. The library thus sees the command line it would have seen without our option, and its filter, output format and repetition flags can be combined with the size list freely.

Parsing is strict, because a wrong size costs minutes of measuring the wrong thing. ParseSizes cuts the text at the commas and gives each piece to std::from_chars, and it accepts a piece only if the whole of it was consumed. An empty piece, a trailing letter, a leading space or a plus sign all make the list invalid. A number too large for int comes back as an error from std::from_chars, so it cannot wrap around into something plausible. The caller's vector is replaced only once the complete list has been accepted.

The accepted range is 1 to 65535. Zero connections would be an empty measurement, and a negative size makes no sense. The upper bound follows from how the connections are built: Connections::Make opens them all from one loopback address to one listener, so each client end needs a port of its own. The kernel's usual range for such ports is smaller than 65535, but it is a system setting, so I do not put its value into the code. A size that passes the check but exceeds the configured range is left to Make, which returns false when it cannot open every connection.

Repeated sizes deserve a decision. With 1000,1000 the library would register two benchmarks of the same name, which is confusing in a report and useless for a comparison. The comment above Register also promises that each set of connections is made once, and a list such as 1000,500,1000 would break that, because the set is rebuilt whenever the size changes. ParseSizes therefore keeps the first occurrence and drops later ones. It does not sort: the sizes run in the order the user wrote them.

A bare --connections without the equals sign should not slip through either. If only the form with the equals sign were recognised, "--connections 500" would be passed on, ignored, and followed by a full run at the usual sizes. So I match on the name alone and then require the equals sign, and the bare form gets the same message as a malformed list. If the option is given twice with valid lists, the second list replaces the first, which is the usual command-line behaviour.

Take --connections=500,20000. Under the present code the argument is ignored, both loops run over 1000 and 10000, and the file limit requested is 10256. With the option in place, sizes holds 500 and 20000, both loops in Register go over those two values, and RaiseFileLimit is asked for 20256. A first benchmark that was named with 1000 in its arguments is now named with 500, since Args({n, 0}) takes the size from the list.

Now take --connections=1000,,5. Today this too is ignored and the usual sizes run. With the change, the first piece gives 1000, and the second piece is empty, so std::from_chars reports an invalid argument and ParseSizes returns false. The program prints the offending argument with the expected form to stderr and main returns 1. This happens right after KeepFreedMemory, before the process enters a network namespace or raises its file limit, so a typing mistake has no side effects.

The default has to stay exactly as it is, because earlier results are compared by benchmark name. In main, sizes starts as {1000, 10000}, so without the option both loops see the same values in the same order, and the limit computed from the largest element is 10000 + 256, as now. The list can never be empty, since ParseSizes either rejects the text or stores at least one number, so taking std::max_element of it is safe.

What should be pinned down is mostly the registration, and the library's --benchmark_list_tests flag shows that without measuring anything. Without the option the listed names must match today's. With --connections=500 every name should carry 500, in the IPv4 and IPv6 groups alike, and with 500,500 each name should appear once. The values 0, 65536, 5x, an empty list and the bare option should each give the message and exit status 1. A run that combines the option with a filter confirms that the remaining arguments still reach the library.

@@ -10,6 +10,9 @@
 // makes it take. The program's heap setting is in force, as in the program.
 // As root the run gets a network namespace of its own, so the table holds
 // the benchmark's connections and nothing else.
+// --connections=500,20000 measures those numbers of connections instead of
+// 1,000 and 10,000, in the order given; the benchmark library's own options
+// may stand beside it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -27,11 +30,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoopbackConnections.h"
@@ -53,6 +58,59 @@
 using vardolin::benchsupport::EnterOwnNamespace;
 
 bool ownNamespace = false;
+
+// The client ends of one set share their address and the listener, so each
+// needs a port of its own: no set can be larger than this.
+constexpr int kMostConnections = 65535;
+
+// sizes := the numbers of a list like "500,20000", a repeated one once;
+// false, and sizes as it was, unless every item is a whole number from 1 to
+// kMostConnections.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int n = 0;
+        const auto result = std::from_chars(item.data(), itemEnd, n);
+        if (result.ec != std::errc{} || result.ptr != itemEnd || n < 1 || n > kMostConnections)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), n) == parsed.end())
+            parsed.push_back(n);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// Takes --connections=LIST out of the arguments, so that the benchmark
+// library gets only the others; sizes stays as it was without the option.
+// False, with a message, when the list is missing or malformed.
+bool TakeConnectionsOption(int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr std::string_view name = "--connections";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(name.size());
+        if (!rest.starts_with('=') || !ParseSizes(rest.substr(1), sizes)) {
+            std::fprintf(stderr, "error: %s: expected --connections=N[,N...], each N from 1 to %d\n", argv[i],
+                         kMostConnections);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 void RaiseFileLimit(rlim_t wanted)
 {
@@ -348,9 +406,9 @@
 
 // Grouped by size, so each set of connections is made once; the IPv6 sets
 // after them.
-void Register()
-{
-    for (int n : {1000, 10000}) {
+void Register(const std::vector<int>& sizes)
+{
+    for (int n : sizes) {
         benchmark::RegisterBenchmark("BM_ReadTcpTable/all", BM_ReadTcpTable)->Args({n, 0})->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ReadTcpTable/restricted", BM_ReadTcpTable)
             ->Args({n, 1})
@@ -378,7 +436,7 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    for (int n : {1000, 10000}) {
+    for (int n : sizes) {
         benchmark::RegisterBenchmark("BM_ReadingInTurns", BM_ReadingInTurns)
             ->Args({n, 6})
             ->Iterations(90)
@@ -397,11 +455,14 @@
 int main(int argc, char** argv)
 {
     vardolin::platform::KeepFreedMemory();  // as the program does
+    std::vector<int> sizes = {1000, 10000};  // unless --connections names others
+    if (!TakeConnectionsOption(argc, argv, sizes))
+        return 1;
     ownNamespace = EnterOwnNamespace();
     if (!ownNamespace)
         std::fprintf(stderr, "note: not root; measuring in the machine's own TCP table\n");
-    RaiseFileLimit(10000 + 256);
-    Register();
+    RaiseFileLimit(rlim_t(*std::max_element(sizes.begin(), sizes.end())) + 256);
+    Register(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
